When the eight-hour run fails on a non-finite position or clock, or because a screen moves when it should be still (or the reverse), the report only shows a false condition. Such a failure should say which marker coordinate or clock value is at fault, so that a long run need not be repeated to find out.

After the last tick the test compares two flat vectors, before and after, both filled by positions: Left then Top of every control whose kind is Shape, in the order of f.controls(). The finiteness loop iterates over bare floats, so a failing ASSERT_TRUE prints only that std::isfinite(p) is false. The clock assertion is just as terse. The EXPECT_EQ on motion compares two booleans, so it reports that after != before is true where r.periodic is false, with no hint of what moved.

The index into the vector already identifies the culprit: k / 2 is the rank of the shape and the parity of k tells Left from Top. I therefore translate an index back by walking f.controls() with the same Shape filter. The alternative is to make positions return a name with every value, but then the comparison would carry strings that only a failure needs. The name alone is not enough, because the elements of a control array share it, so I add the shape's rank counted from 0. I do not call that rank an array index, since an array may have gaps and other shapes may come earlier in the form.

Suppose after[5] is NaN. Today the report says that std::isfinite(p) is false and stops there. With the change it gives the third shape's name followed by "top (shape 2)", the NaN, and the value one step earlier. That last value shows whether the final step broke the coordinate or it was already broken. If instead a single coordinate moves on a pulse screen, the report gives a count of 1 out of after.size() and names that coordinate. On a periodic screen that has stopped, the count is 0 and no coordinate follows.

The conditions themselves stay as they are, so a passing run passes for the same reasons. Indexing before with k relies on both vectors having the same length, which holds as long as no shape is added during a step; shapes are probably created only with the layout. No separate test is needed, but forcing each condition false locally is a sensible way to check the wording.

@@ -51,6 +51,17 @@
     return v;
 }
 
+// What element k of positions(f) is, for a failure's message. The elements of a control array
+// share their name, so the shape's rank among the form's shapes, from 0, goes with it.
+std::string coordinateName(const Form& f, std::size_t k) {
+    std::size_t shape = 0;
+    for (auto& c : f.controls()) {
+        if (c->kind() != Kind::Shape || shape++ != k / 2) continue;
+        return c->name() + (k % 2 == 0 ? " left" : " top") + " (shape " + std::to_string(k / 2) + ")";
+    }
+    return "no such coordinate";
+}
+
 struct LongRun : ::testing::TestWithParam<Lesson>, ScreenSession {};
 
 TEST_P(LongRun, EightHoursOfSteps) {
@@ -64,9 +75,15 @@
     const double clockBefore = f.clock();
     tk.tick(now += 1000.0 / 60);
     const std::vector<float> after = positions(f);
-    for (float p : after) ASSERT_TRUE(std::isfinite(p));
-    ASSERT_TRUE(std::isfinite(f.clock()));
-    EXPECT_EQ(after != before, r.periodic);  // the pulse screens ended long ago
+    std::size_t changed = 0;
+    std::string first;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(after[k])) << coordinateName(f, k) << " is " << after[k] << ", one step before " << before[k];
+        if (after[k] != before[k] && ++changed == 1) first = ", first " + coordinateName(f, k);
+    }
+    ASSERT_TRUE(std::isfinite(f.clock())) << "clock is " << f.clock() << ", one step before " << clockBefore;
+    EXPECT_EQ(after != before, r.periodic)  // the pulse screens ended long ago
+        << "the last step changed " << changed << " of " << after.size() << " coordinates" << first;
 
     // One step's advance of the clock, against the increment it should add.
     const double increment = r.singleClock ? static_cast<float>(bar.value() / 500.0) : bar.value() / 500.0;
